The start-up tests say little about how the workbench window depends on the clock. The calendar labels are checked only for 00:07 on 5 March 2006, so an hour pillar stuck on 子 would pass. The control layout is checked only with captions the test writes itself, not with the calendar the window computes. We want the calendar checked across the twelve double hours of that day, the layout checked with real calendar texts for short and long lunar dates, and the date boxes checked at 1900, 2100 and a leap day. Existing checks must stay as strict.

The activation test installs a clock at 2006-03-05 00:07, shows the window and inspects the calendar labels. It reads the year and month pillars and the hour branch from Label7, but for Label11 it checks only that the caption has 21 bytes. That is one moment out of a whole day, and the label contents are barely described.

The weakness is easiest to see with a concrete fault. If the window always wrote 子 as the hour branch, the present lines would still pass, because 00:07 really is the 子 hour. With a start at 14:30 the branch must be 未, and nothing in the activation test would notice if it were not. The same goes for a void label of 21 bytes whose punctuation has moved: the size matches, so the check is satisfied.

The layout test has a related gap. It overwrites Label9, Label7, Label11, Label17 and Label10 with long captions and then compares rectangles. That is a good worst case and I keep it. However, it never looks at the texts the window computes for itself, so a calendar caption that came out longer than the hand-written one would go unnoticed.

I start with the shape of the calendar labels, because more than one test needs it. ExpectCalendarShape holds the 22-byte and 21-byte checks and adds the fixed characters. Four pillars of 4 bytes with three blanks of 2 bytes put the blanks at bytes 5, 11 and 17. In the void label the opening text takes bytes 1 to 6, the middle text bytes 11 to 16, and the closing parenthesis byte 21. These positions follow from the example caption in the existing comment.

Both size checks in that helper are fatal, since the byte positions mean nothing when the length is wrong. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For Label11 this is stricter than today, where a wrong size is reported but the test goes on. Nothing in the activation test is loosened: the exact pillar texts, the lunar date and the window caption are still compared.

For the day I step through the even hours at half past, from 00:30 to 22:30. Each double hour begins at an odd clock hour, with 子 spanning midnight, so 02:30 lies inside 丑, 12:30 inside 午 and 22:30 inside 亥. I deliberately stay away from the boundaries. What happens at exactly 23:00, and whether the day pillar moves there or at midnight, is a convention that these tests do not state, and I do not want to fix it by guesswork.

The same loop can say what must not change. 惊蛰 falls on 6 March, as the existing comment notes, so the year and month pillars stay 丙戌 and 庚寅 at all twelve moments, and the lunar date stays 2006-2-6. The day pillar in bytes 13 to 16 and the day's void branches in bytes 7 to 10 of Label11 belong to the day, so they must be the same in every round. I compare them with the first round instead of writing literals, because the point is their stability.

Each round needs a window of its own. The date boxes take their moment at creation, so moving the clock under an existing window would not exercise a start at all. The existing date box test already creates a fresh window per case under a ScopedTestClock, and I follow that pattern. Twelve windows cost some time, but the loop stays simple and no state leaks from one hour to the next.

For context on failure I use SCOPED_TRACE with DateTimeToStr. The existing uses of EXPECT_GBK_EQ in the lines I touch stream nothing after the macro, so I do not rely on it accepting a message. The trace also covers failures raised inside the helpers, which a message at the call site would not reach.

For the layout I turn the collecting and comparing part of the present test into ExpectControlsApart, which takes the form as a pointer so that its loops read as before. The worst-case test then only sets its captions, processes events, saves the screenshot and calls the helper. An alternative is to repeat the rectangle loops in a second test, but two copies of the overlap rule would drift apart. The requirement of more than 40 visible controls moves along, so an almost empty form still fails.

The new layout test shows the window at two moments. 2006-03-05 00:07 gives 农历:2006-2-6, which is 13 bytes: two characters of 2 bytes, a colon and eight ASCII characters. 2007-02-17 is the last day before the lunar new year, so month and day both take two digits and the caption takes 15 bytes, as many as the hand-written 农历:2006-12-30. Checking the byte count proves that the two cases really are a short and a long date, without turning a layout test into a second calendar test.

The date box table gets three more moments. 1900-01-01 00:00 and 2100-12-31 23:59:59.999 are meant as the two ends of what the boxes offer, and the second one also repeats the rule that seconds are dropped at the far end of the range. 2008-02-29 09:05 is a leap day with a one-digit month, hour and minute, so it must read 2008, 2, 29, 9, 5. These cases need no new code, because the loop already compares the five texts for each row.

I keep the far years out of the calendar checks. The date boxes only repeat the clock at creation, while the calendar is computed on activation, and how far the lunar engine reaches is something I would have to check first. Staying with 2006 and early 2007 keeps the expectations on ordinary dates, and both moments lie in ordinary months, so the way a leap month is written does not matter here.

What the tests should pin down after this is clear enough. The hour branch follows the clock through the day while the other three pillars hold still, the labels keep their fixed characters, and the computed texts leave the controls inside the 621 by 430 client area without overlap. The program itself does not need to change for any of it. If one of these checks fails later, the trace names the start moment, which is the first thing one needs to reproduce it.

@@ -14,6 +14,22 @@
 std::vector<std::string> DateTexts(TForm2& form) {
   return {form.ComboBox1->GetText(), form.ComboBox2->GetText(), form.ComboBox3->GetText(),
           form.ComboBox4->GetText(), form.ComboBox5->GetText()};
+}
+
+// What the calendar labels have in common at every moment. Positions count bytes from 1, as
+// ByteCopy does, and in GBK each Chinese character or full-width blank takes two bytes.
+void ExpectCalendarShape(TForm2& form) {
+  // Four two-character pillars make 16 bytes, and the three blanks between them make 6, giving 22
+  // in all.
+  const std::string pillars = form.Label7->Caption();
+  ASSERT_EQ(pillars.size(), 22u) << Readable(pillars);
+  for (int blank : {5, 11, 17}) EXPECT_GBK_EQ(ByteCopy(pillars, blank, 2), "　");
+  // 21 bytes, for example (日空:辰巳,时空:午未): five ASCII characters plus eight two-byte characters.
+  const std::string voids = form.Label11->Caption();
+  ASSERT_EQ(voids.size(), 21u) << Readable(voids);
+  EXPECT_GBK_EQ(ByteCopy(voids, 1, 6), "(日空:");
+  EXPECT_GBK_EQ(ByteCopy(voids, 11, 6), ",时空:");
+  EXPECT_GBK_EQ(ByteCopy(voids, 21, 1), ")");
 }
 
 // Derives from GuiTest rather than MainWindowTest, so each test installs its clock first and then
@@ -34,6 +50,10 @@
       {EncodeDateTime(2006, 3, 5, 0, 7, 42, 500), {"2006", "3", "5", "0", "7"}},
       {EncodeDateTime(1999, 12, 31, 23, 59, 59, 999), {"1999", "12", "31", "23", "59"}},
       {EncodeDateTime(2010, 10, 10, 10, 0, 0, 0), {"2010", "10", "10", "10", "0"}},
+      // The first and the last moment the boxes can offer, and a leap day.
+      {EncodeDateTime(1900, 1, 1, 0, 0, 0, 0), {"1900", "1", "1", "0", "0"}},
+      {EncodeDateTime(2100, 12, 31, 23, 59, 59, 999), {"2100", "12", "31", "23", "59"}},
+      {EncodeDateTime(2008, 2, 29, 9, 5, 0, 0), {"2008", "2", "29", "9", "5"}},
   };
   for (const Case& c : cases) {
     // The clock is installed before NewForm because the boxes take their moment at creation.
@@ -56,19 +76,43 @@
   // lists the day's good hours.
   form->Show();
   EXPECT_GBK_EQ(form->Label9->Caption(), "农历:2006-2-6");
+  ASSERT_NO_FATAL_FAILURE(ExpectCalendarShape(*form));
   const std::string pillars = form->Label7->Caption();
-  // In GBK each character takes two bytes: four two-character pillars make 16 bytes, and the three
-  // blanks between them make 6, giving 22 in all.
-  ASSERT_EQ(pillars.size(), 22u) << Readable(pillars);
   // ByteCopy counts from 1: bytes 1 to 10 are the year pillar, a blank and the month pillar, and
   // bytes 21 and 22 are the hour branch.
   EXPECT_GBK_EQ(ByteCopy(pillars, 1, 10), "丙戌　庚寅");  // before 惊蛰 on 6 March
   EXPECT_GBK_EQ(ByteCopy(pillars, 21, 2), "子");          // 00:07 is the 子 hour
-  // 21 bytes, for example (日空:辰巳,时空:午未): five ASCII characters plus eight two-byte characters.
-  EXPECT_EQ(form->Label11->Caption().size(), 21u);
   // The first 23 bytes are six ASCII letters, six two-byte characters and the five-byte version
   // number.
   EXPECT_GBK_EQ(ByteCopy(form->Caption(), 1, 23), "Zelkar六爻预测系统9.8.2");
+}
+
+// Through one day only the hour pillar moves; the lunar date and the other pillars stay.
+TEST_F(MainWindowStartup, HourPillarFollowsTheClockThroughTheDay) {
+  // A double hour begins at an odd clock hour, so half past each even hour lies well inside one.
+  const char* const branches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                  "午", "未", "申", "酉", "戌", "亥"};
+  std::string dayPillar, dayVoids;
+  for (int n = 0; n < 12; ++n) {
+    const TDateTime moment = EncodeDateTime(2006, 3, 5, 2 * n, 30, 0, 0);
+    SCOPED_TRACE(DateTimeToStr(moment));
+    ScopedTestClock clock(moment);
+    std::unique_ptr<TForm2> form(NewForm<TForm2>(Application, engine));
+    form->Show();
+    ASSERT_NO_FATAL_FAILURE(ExpectCalendarShape(*form));
+    EXPECT_GBK_EQ(form->Label9->Caption(), "农历:2006-2-6");
+    const std::string pillars = form->Label7->Caption();
+    const std::string voids = form->Label11->Caption();
+    EXPECT_GBK_EQ(ByteCopy(pillars, 1, 10), "丙戌　庚寅");
+    EXPECT_GBK_EQ(ByteCopy(pillars, 21, 2), branches[n]);
+    // The first round sets the day pillar and the day's void branches for the others.
+    if (n == 0) {
+      dayPillar = ByteCopy(pillars, 13, 4);
+      dayVoids = ByteCopy(voids, 7, 4);
+    }
+    EXPECT_EQ(ByteCopy(pillars, 13, 4), dayPillar) << Readable(pillars);
+    EXPECT_EQ(ByteCopy(voids, 7, 4), dayVoids) << Readable(voids);
+  }
 }
 
 // The client size is checked both before and after Show, so showing the window must not change it;
@@ -166,15 +210,7 @@
 }
 
 // Controls the user sees must neither overlap nor leave the client area.
-TEST_F(MainWindowTest, VisibleControlsDoNotOverlap) {
-  // The calendar labels and the stroke count at their widest.
-  form->Label9->SetCaption("农历:2006-12-30");
-  // These captions are set before the controls are collected, so every check below runs with the
-  // longest texts in place.
-  form->Label7->SetCaption("丙戌　庚寅　壬午　庚子");
-  form->Label11->SetCaption("(日空:申酉,时空:辰巳)");
-  form->Label17->SetCaption("五行纳音(年:屋上土,月:松柏木,日:杨柳木,时:壁上土)");
-  form->Label10->SetCaption("共1234笔");
+void ExpectControlsApart(TForm2* form) {
   std::vector<TControl*> shown;
   // Only the visible entries of the form's Controls list are checked.
   for (int i = 0; i < form->ControlCount(); ++i) {
@@ -183,8 +219,6 @@
   }
   // Requiring more than 40 keeps the checks below from passing on a nearly empty list.
   ASSERT_GT(shown.size(), 40u);
-  ProcessEvents();
-  SaveScreenshot(form.get(), "workbench_main");
   for (TControl* c : shown) {
     EXPECT_GE(c->Left(), 0) << c->Name();
     EXPECT_GE(c->Top(), 0) << c->Name();
@@ -204,4 +238,39 @@
   }
 }
 
+TEST_F(MainWindowTest, VisibleControlsDoNotOverlap) {
+  // The calendar labels and the stroke count at their widest, set before the controls are checked.
+  form->Label9->SetCaption("农历:2006-12-30");
+  form->Label7->SetCaption("丙戌　庚寅　壬午　庚子");
+  form->Label11->SetCaption("(日空:申酉,时空:辰巳)");
+  form->Label17->SetCaption("五行纳音(年:屋上土,月:松柏木,日:杨柳木,时:壁上土)");
+  form->Label10->SetCaption("共1234笔");
+  ProcessEvents();
+  SaveScreenshot(form.get(), "workbench_main");
+  ExpectControlsApart(form.get());
+}
+
+// The same with the texts the window computes itself, none of them set by the test.
+TEST_F(MainWindowStartup, ComputedCalendarKeepsControlsApart) {
+  struct Case {
+    TDateTime moment;
+    size_t dateBytes;
+  };
+  // The lunar date takes 13 bytes with a one-digit month and day, as in 农历:2006-2-6, and 15 with
+  // two digits each, as on the last day before the lunar new year of 18 February 2007.
+  const Case cases[] = {
+      {EncodeDateTime(2006, 3, 5, 0, 7, 0, 0), 13u},
+      {EncodeDateTime(2007, 2, 17, 12, 30, 0, 0), 15u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DateTimeToStr(c.moment));
+    ScopedTestClock clock(c.moment);
+    std::unique_ptr<TForm2> form(NewForm<TForm2>(Application, engine));
+    form->Show();
+    ASSERT_NO_FATAL_FAILURE(ExpectCalendarShape(*form));
+    EXPECT_EQ(form->Label9->Caption().size(), c.dateBytes) << Readable(form->Label9->Caption());
+    ExpectControlsApart(form.get());
+  }
+}
+
 }  // namespace
